The end-to-end test of the trading path against the fake TWS sends its orders before it switches accounts, so all of them belong to the first paper account. A program that kept trading on that account after a switch to DU222 would still pass. The fake also gives DU222 no position and no account figures of its own. I want the suite to show that, after a switch to DU222, the figures, the position, a hotkey close, a limit order and its cancel belong to that account. The market close on DU111 should be checked for its account too. An order on the wrong account is a costly mistake.

The existing scenario follows the order that the header comment gives: connect, a limit order, its cancel, half a position closed at market, and only then the account switches and the disconnect. The click on the DU222 option comes right after the market close has reached WORKING. Every order is therefore sent while the session is still on DU111. The switch is exercised, but nothing is traded after it.

The replies of the fake make that gap hard to notice. The answer to request 61 holds a single position, 100 shares at 150 on DU111. The answer to request 62 builds its "63" rows with the literal "DU111" as the account. After a switch to DU222 there is thus nothing specific to DU222 that a test could look for, neither a quantity nor an equity figure. The comment above script describes DU222 merely as a paper account.

The market close has a smaller gap of its own. Its check compares close[3], close[16], close[17] and close[18], that is symbol, side, quantity and order type, and leaves the account out. An order for 50 shares sent under a wrong account would satisfy that comparison. accept_order builds its reply from the request that it is given, so the fake would probably take such an order like any other.

I first give DU222 data that cannot be mistaken for that of DU111. It holds the same stock, but 40 shares at an average of 160, and its equity and buying power are 50000 and 200000 against 100000 and 400000. Keeping the same symbol is deliberate. With a different stock, a close under the wrong account could fail simply for want of a position. With the same stock, the quantity itself tells which account's position the program has used.

The numbers work out as follows. Closing half on DU111 gives 50, and closing half on DU222 gives 20. If the program reads the position of the first account after the switch, the request carries "50" where the new test expects "20". If it reads the right position but stamps the order with the first account, field 23 carries "DU111" where the test expects "DU222". The two mistakes show up separately in one comparison. Today neither is caught, because no order follows the switch.

The position row needs care, because no quotes arrive here. The row for DU111 already reads 15000.00 for 100 shares at 150.00, so the value shown without a quote is quantity times average cost. By the same rule, 40 shares at 160 read 6400.00 and 160.00. The new test waits for exactly that row before it trades, so the hotkey does not race the arrival of the position.

I considered extending TradesOnTws with orders after its switch and decided against it. That test goes on to try the live account and ends with an exact comparison of the order log, so further orders in the middle would force changes to expectations that are sound today. A separate test begins with the switch, can be read on its own, and leaves the log comparison untouched. The price is one more start of the program, which I accept for a check of this weight.

I also considered giving script a parameter, so that only the new test would see data for DU222. That would add an option with no real use. A broker that serves several accounts reports all of them, so a shared script with both sets of rows is closer to the truth. It also makes the existing test stricter, since the program now has to pick the rows of DU111 out of a mixed answer. The program probably does so already, because both the position and the summary rows name their account.

In the summary responder, an outer loop over the accounts goes around the loop over the tags. Each account is a std::tuple of name, equity and buying power, and the inner loop keeps its std::pair list with the values taken from the tuple. The closing "64" row still comes once, after the rows of both accounts, so the reply remains one complete answer. The fixture header includes the tuple header, so no new include is needed.

In the new test, the order of the steps matters for keyboard focus. I type the symbol, wait for its name, press Tab and then press hotkey 2, so that the key acts as a hotkey and is not typed into the symbol field. The limit buy from the order bar follows, with quantity 10 and price 150.25. Its request must name DU222 in field 23, and the cancel must carry the id that this order was sent with.

The test ends by switching back to DU111 and waiting for 100000.00 and the 100-share row. This rules out a program that moves to a new account correctly but leaves the old account's figures behind, or that overwrites one account's position with the other's. I place no order after the switch back, since the existing test already trades on DU111, and its market close is now compared with that account as well.

Two things are left out on purpose. I do not assert that the other account's working order disappears from the orders table after the switch, because whether the page keeps it is a design decision that I would have to check first. I also do not trade after the refused switch to the live account, for the same reason. The comments do need to follow: the header has to mention the second scenario, and the comment above script has to state what DU222 now holds.

@@ -2,7 +2,8 @@
 // limit order from the order bar (TWS gives no quotes here, so a limit hotkey has no price),
 // its cancel, half a position closed at market, account switches (a live one refused),
 // disconnect, and the order log. The IBKR adapter offers no short locates: the page hides
-// the locate pane's toggle.
+// the locate pane's toggle. A second test switches the account first and trades after it: the
+// figures, the position and the orders must be those of the account switched to.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -22,13 +23,14 @@
          "[[hotkeys]]\nkey = \"2\"\naction = \"close_half\"\n";
 }
 
-// Accounts DU111 (paper, 100 AAPL and a working MSFT order), DU222 (paper) and U333 (live);
-// orders are accepted and cancels confirmed.
+// Accounts DU111 (paper, 100 AAPL and a working MSFT order), DU222 (paper, 40 AAPL at another
+// cost and half the money) and U333 (live); orders are accepted and cancels confirmed.
 void script(FakeTws& tws) {
   tws.set_welcome({err_msg(kVersion, -1, 2104, "Market data farm connection is OK:usfarm"),
                    Fields{"15", "1", "DU111,DU222,U333,"}, Fields{"9", "1", "1"}});
   tws.on("17", Script{Fields{"15", "1", "DU111,DU222,U333,"}});
-  tws.on("61", Script{position("DU111", 265598, "AAPL", "100", "150"), Fields{"62", "1"}});
+  tws.on("61", Script{position("DU111", 265598, "AAPL", "100", "150"),
+                      position("DU222", 265598, "AAPL", "40", "160"), Fields{"62", "1"}});
   OpenOrderSpec working;
   working.order_id = "900";
   working.con_id = "272093";
@@ -40,9 +42,11 @@
                       Fields{"53", "1"}});
   tws.on("62", [](const Fields& r) {
     Script rows;
-    for (auto [tag, value] : {std::pair{"NetLiquidation", "100000"}, {"EquityWithLoanValue", "100000"},
-                              {"BuyingPower", "400000"}})
-      rows.push_back(Fields{"63", "1", r[2], "DU111", tag, value, "USD"});
+    for (auto [account, equity, buying_power] :
+         {std::tuple{"DU111", "100000", "400000"}, std::tuple{"DU222", "50000", "200000"}})
+      for (auto [tag, value] : {std::pair{"NetLiquidation", equity}, {"EquityWithLoanValue", equity},
+                                {"BuyingPower", buying_power}})
+        rows.push_back(Fields{"63", "1", r[2], account, tag, value, "USD"});
     rows.push_back(Fields{"64", "1", r[2]});
     return rows;
   });
@@ -96,7 +100,8 @@
   wait_text("#ob-status", "Closed half AAPL");
   ASSERT_TRUE(tws.wait_for("3", 2));
   Fields close = tws.requests("3").at(1);
-  EXPECT_EQ((Fields{close[3], close[16], close[17], close[18]}), (Fields{"AAPL", "SELL", "50", "MKT"}));
+  EXPECT_EQ((Fields{close[3], close[16], close[17], close[18], close[23]}),
+            (Fields{"AAPL", "SELL", "50", "MKT", "DU111"}));
   wait_row("#orders-body", {"AAPL", "SELL", "MARKET", "50.0"}, 7, "WORKING");
 
   page().click(page().find("#account-select option[value='DU222']"));
@@ -114,5 +119,56 @@
   EXPECT_EQ(wait_logged(app, want, Copies::Folded), want);
 }
 
+// Both paper accounts hold the same stock, so the quantity closed tells whose position was
+// used, and the account field of the order tells whom it is for.
+TEST_F(EndToEnd, TradesOnTheTwsAccountSwitchedTo) {
+  FakeTws& tws = this->tws(kVersion);
+  script(tws);
+  start({.config_toml = config_for(tws.address())});
+
+  page().press("c");
+  wait_text("#status-text", "IBKR", kSessionLimit);
+  wait_text("#m-equity", "100000.00");
+
+  page().click(page().find("#account-select option[value='DU222']"));
+  wait_text("#account-desc", "DU222 \u00b7 Paper \u00b7 USD", kSessionLimit);
+  wait_text("#m-equity", "50000.00");
+  wait_text("#m-bp", "200000.00");
+  wait_row("#positions-body", {"AAPL", "40.0", "6400.00", "160.00", "Close"});
+
+  // Hotkey 2: half of this account's position.
+  page().type(page().find("#ob-symbol"), "aapl");
+  wait_text("#ob-symbol-name", "APPLE INC");
+  page().press(kTab);
+  page().press("2");
+  wait_text("#ob-status", "Closed half AAPL");
+  ASSERT_TRUE(tws.wait_for("3"));
+  Fields close = tws.requests("3").at(0);
+  EXPECT_EQ((Fields{close[3], close[16], close[17], close[18], close[23]}),
+            (Fields{"AAPL", "SELL", "20", "MKT", "DU222"}));
+  wait_row("#orders-body", {"AAPL", "SELL", "MARKET", "20.0"}, 7, "WORKING");
+
+  // A limit buy from the order bar, and its cancel.
+  page().clear(page().find("#ob-qty"));
+  page().type(page().find("#ob-qty"), "10");
+  page().type(page().find("#ob-price"), "150.25");
+  page().click(page().find("#ob-send"));
+  ASSERT_TRUE(tws.wait_for("3", 2));
+  Fields order = tws.requests("3").at(1);
+  EXPECT_EQ((Fields{order[3], order[16], order[17], order[18], order[19], order[23]}),
+            (Fields{"AAPL", "BUY", "10", "LMT", "150.25", "DU222"}));
+  wait_row("#orders-body", {"AAPL", "BUY", "LIMIT", "10.0", "150.25"}, 7, "WORKING");
+  page().click(row_button("#orders-body", {"AAPL", "BUY", "LIMIT"}, ".btn-cancel"));
+  ASSERT_TRUE(tws.wait_for("4"));
+  EXPECT_EQ(tws.requests("4").at(0).at(1), order[1]);
+  wait_row("#orders-body", {"AAPL", "BUY", "LIMIT"}, 7, "CANCELLED");
+
+  // Back on the first account: its own figures and position again.
+  page().click(page().find("#account-select option[value='DU111']"));
+  wait_text("#account-desc", "DU111 \u00b7 Paper \u00b7 USD", kSessionLimit);
+  wait_text("#m-equity", "100000.00");
+  wait_row("#positions-body", {"AAPL", "100.0", "15000.00", "150.00", "Close"});
+}
+
 }  // namespace
 }  // namespace larkspan_e2e
